Device path text has no keyword for two standard messaging nodes: Bluetooth LE (subtype 30) and DNS (subtype 31). Both come out as a subtype number and a run of hexadecimal bytes, which nobody can read in a boot menu or a shell listing.

When display-only text is requested, a Bluetooth LE node should read "BluetoothLE(...)" with the device address in its usual order and the address type. A DNS node should read "Dns(...)" with its server addresses separated by commas. The full text of both nodes should stay exactly as it is today, so that anything reading it back is unaffected.

The converter table has rows for messaging subtypes such as Bluetooth, Wi-Fi and URI, but none for subtypes 30 and 31, which the UEFI specification assigns to Bluetooth LE and DNS. A node without a row ends up in DevPathToTextNodeGeneric, which relies only on the header and prints everything after it as bytes. That output is correct, but for these two kinds it hides the parts a person wants: which device, or which name servers.

Both layouts are small. A Bluetooth LE node has six address bytes and one address type byte after the four-byte header, so it is 11 bytes long. A DNS node has one byte that tells IPv6 from IPv4, and then a list of 16-byte address slots. An IPv4 address uses the first four bytes of its slot. The node length is the only thing that says how many slots there are, so the converter has to derive the count from it.

The main decision is when to use the keywords. DevicePathLib.h declares conversions in both directions, and the parser behind ConvertTextToDevicePath probably does not know these two names, whereas it probably accepts the generic form. If I changed the full text, a path that can be converted to text and back today might stop doing so. I therefore print the keywords only when DisplayOnly is set, and otherwise pass the node to DevPathToTextNodeGeneric with the same arguments. The full text stays identical by construction, because the same function writes it.

That choice also settles where the converters go. They call DevPathToTextNodeGeneric, so I place them directly after it, which avoids a forward declaration. The comment above the generic function describes it as the fallback for unknown nodes and for known ones that are too short. It now has a third use, as the full form of these two kinds, and the comment should say so.

DevicePath.h defines no names for these subtypes and no structures for their layouts, and this change should not reach into a shared header. Local constants for the subtypes, the Bluetooth LE node size and the offset of the first DNS address are enough, since both converters can read plain bytes. Each server address is copied into a local EFI_IPv4_ADDRESS or EFI_IPv6_ADDRESS, and the existing address helpers print it, so it should look the same as in the IP nodes.

Take a Bluetooth LE node whose data is 01 02 03 04 05 06 01. Today its text ends in "30,01020304050601)" behind the name for the messaging type, with or without DisplayOnly. With the new converter, the display text is "BluetoothLE(060504030201,0x1)", because the address is printed from its last byte to its first. The full text does not change. A DNS node of length 5 whose flag is 0 ends in "31,00)" today and reads "Dns()" in display text.

The table's minimum lengths carry the edge cases. The Bluetooth LE row requires 11 bytes and the DNS row requires 5, so a shorter node still takes the generic form in both modes, and the subtraction in the DNS converter cannot wrap. A DNS node of 37 bytes has 32 bytes of addresses and therefore two servers. At 40 bytes it still shows two, and the three leftover bytes do not appear in the display text, though the full text keeps them. The same goes for any bytes beyond the eleventh in a Bluetooth LE node. The static_assert on the row count has to go from 48 to 50, and its message from 47 converters to 49.

Tests should pin both modes for both kinds. For DNS, that means no servers, one IPv4 server, two servers with a comma between them, an IPv6 server and a partial trailing slot. For Bluetooth LE, it means the byte order and the address type. One node a byte too short for its row should be checked with DisplayOnly set, to show that it still gets the generic text. Comparing the full text of each kind with today's string protects the promise that matters most to anything that reads the text back.

@@ -896,7 +896,8 @@
 
 // The fallback for unknown nodes and for known ones that are too short. It relies only on the
 // header and prints what follows as bytes: a hardware node of subtype 9 with data 10 22 gives
-// "HardwarePath(9,1022)", and with no data "HardwarePath(9)".
+// "HardwarePath(9,1022)", and with no data "HardwarePath(9)". It is also the full form of the kinds
+// below that have a keyword in display text only.
 VOID DevPathToTextNodeGeneric(DEVICE_PATH_TEXT_BUFFER *Str, VOID *DevPath, BOOLEAN, BOOLEAN) {
   UINT8 Type = DevicePathType(DevPath);
   UINT8 SubType = DevicePathSubType(DevPath);
@@ -917,6 +918,52 @@
     DevPathCatPrint(Str, u",");
     DevPathToTextBytes(Str, static_cast<CONST UINT8 *>(DevPath) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
                        Length - sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  }
+  DevPathCatPrint(Str, u")");
+}
+
+// Messaging nodes with a keyword in display text only; their data is read as plain bytes.
+constexpr UINT8 kMsgBluetoothLeSubType = 0x1e;
+constexpr UINT8 kMsgDnsSubType = 0x1f;
+constexpr UINTN kBluetoothLeNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + 7;  // address and its type
+constexpr UINTN kDnsAddressOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL) + 1;     // behind the IPv6 flag
+
+// Six address bytes, lowest first as in the Bluetooth node, and then the address type.
+VOID DevPathToTextBluetoothLe(DEVICE_PATH_TEXT_BUFFER *Str, VOID *DevPath, BOOLEAN DisplayOnly,
+                              BOOLEAN AllowShortcuts) {
+  if (!DisplayOnly) {
+    DevPathToTextNodeGeneric(Str, DevPath, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  CONST UINT8 *Address = static_cast<CONST UINT8 *>(DevPath) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  DevPathCatPrint(Str, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%x)", Address[5], Address[4], Address[3], Address[2],
+                  Address[1], Address[0], Address[6]);
+}
+
+// Every server address takes a slot of 16 bytes, of which IPv4 uses the first four. An incomplete
+// last slot is left out.
+VOID DevPathToTextDns(DEVICE_PATH_TEXT_BUFFER *Str, VOID *DevPath, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  if (!DisplayOnly) {
+    DevPathToTextNodeGeneric(Str, DevPath, DisplayOnly, AllowShortcuts);
+    return;
+  }
+  CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(DevPath);
+  UINTN Count = (NodeLength(DevPath) - kDnsAddressOffset) / sizeof(EFI_IPv6_ADDRESS);
+  DevPathCatPrint(Str, u"Dns(");
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST UINT8 *Slot = Bytes + kDnsAddressOffset + Index * sizeof(EFI_IPv6_ADDRESS);
+    if (Index != 0) {
+      DevPathCatPrint(Str, u",");
+    }
+    if (Bytes[sizeof(EFI_DEVICE_PATH_PROTOCOL)] != 0) {
+      EFI_IPv6_ADDRESS Address;
+      CopyMem(&Address, Slot, sizeof(Address));
+      DevPathToTextIPv6Address(Str, Address);
+    } else {
+      EFI_IPv4_ADDRESS Address;
+      CopyMem(&Address, Slot, sizeof(Address));
+      DevPathToTextIPv4Address(Str, Address);
+    }
   }
   DevPathCatPrint(Str, u")");
 }
@@ -971,6 +1018,8 @@
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, DevPathToTextUri, sizeof(URI_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, DevPathToTextBluetooth, sizeof(BLUETOOTH_DEVICE_PATH)},
     {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, DevPathToTextWiFi, sizeof(WIFI_DEVICE_PATH)},
+    {MESSAGING_DEVICE_PATH, kMsgBluetoothLeSubType, DevPathToTextBluetoothLe, kBluetoothLeNodeSize},
+    {MESSAGING_DEVICE_PATH, kMsgDnsSubType, DevPathToTextDns, kDnsAddressOffset},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, DevPathToTextHD, sizeof(HARDDRIVE_DEVICE_PATH)},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, DevPathToTextCDROM, sizeof(CDROM_DEVICE_PATH)},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, DevPathToTextVendor, sizeof(VENDOR_DEVICE_PATH)},
@@ -988,7 +1037,7 @@
 };
 // This number must be changed together with the table, so a row cannot be added or dropped
 // unnoticed.
-static_assert(ARRAY_SIZE(mDevPathToTextTable) == 48, "47 converters and the closing row");
+static_assert(ARRAY_SIZE(mDevPathToTextTable) == 50, "49 converters and the closing row");
 
 // Searches the table in order and takes the first row that matches both type and subtype. It looks
 // only at the node's header, so it can run on the caller's node before the copy is made.
